The road visibility test looks at the start cap alone. A segment whose middle tiles or end cap were shown or hidden wrongly would still pass, and so would one that is hidden as a whole once its first tile has left the window. The test should state which tiles of a segment are visible at each position. It should also cover a segment that reaches past both sides of the window, and one segment that scrolls from the right of the window to the left. Visibility is decided tile by tile, so the tests should hold it to that.

OnlyTilesNearTheWindowAreShown places a segment at five left ends, calls update once and compares the visibility of getChildren().front() with a bool. Its own comment says that only the start cap is checked. KXRoad::update, however, is declared as showing the tiles inside the window and hiding the others, which is a promise about each tile. The other tiles of the segment are laid out in every case of this test and then ignored.

The gap matters because a plausible mistake fits through it. Suppose update decided once, from the first tile, and applied the answer to the whole segment. With a left end at -70 the start cap covers -70 to -8, so it is hidden, and the present expectation of false holds. The middle tile starts at -8 and the end cap at 54, so both belong on screen, yet the mistake would blank them and the test would stay green. On screen that would be a hole in the road under the hero. With the new expectation "-##" the same mistake yields "---" and fails.

I want the expectation to describe the segment in one glance, so each tile becomes one character in order, '#' for shown and '-' for hidden. A list of bools would carry the same facts, but a failure message made of marks is easier to compare with a picture of the road. A small helper, shownTiles, builds the string from getChildren and isVisible. It only reads; the call to update stays in each test, so it remains clear when the visibility is computed. The first mark is exactly the old start cap check, so nothing that is verified today is lost, and the length of the string also pins the number of tiles.

The exact limits need care. The existing cases establish that a tile starting at 850 is shown and one starting at 900 is hidden, and that on the left -70 is hidden and -60 is shown. I do not want to pin anything between those values, because these cases do not settle it. With one middle tile the tiles start at the left end, 62 further and 124 further. At 850 that gives 850, 912 and 974, hence "#--". The five old positions never produce a start inside either open range.

Two left ends are worth adding to the table. At -140 the tiles start at -140, -78 and -16, so only the end cap is still visible and the result is "--#". At -200 the end cap starts at -76 and its 64 points end at -12, so the result is "---". Together with -70 they take the tiles out of view one at a time, which a check of the first tile cannot express.

A short segment never has hidden tiles on both sides at once, so I also want one wider than the window. segmentWithLeftEndAt takes the number of middle tiles as a second argument, and eighteen of them make twenty tiles. From a left end of -150 the second tile ends at -26 and the third starts there. On the right, the seventeenth tile starts at 842 and the eighteenth at 904. Both sides therefore avoid the unsettled ranges, and the expected row is two hidden tiles, fifteen shown and three hidden.

Each table case uses a fresh segment, so none of them shows that a tile hidden by one call is shown again by a later one. That is the normal life of a segment in a run, since KXMapLayer moves the road left every frame and new road is laid ahead. A third test therefore keeps one segment and moves it from 900 through 850, 0, -70 and -140 to -200, with an update after each move. An update that could only hide tiles would fail at the second step, where "#--" is expected after "---".

The steps are expressed as distances scrolled and subtracted from getPositionX, which avoids repeating the half-width offset that segmentWithLeftEndAt already applies. All the positions are whole numbers, so rounding plays no part. The helper returns std::string, so I include its header directly. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "world/KXRoad.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MapLayerFixture.h"
 #include "stage/media/SpriteFrameCache.h"
@@ -34,6 +35,14 @@
         road->setPosition(left + road->getContentSize().width / 2, 50);
         map()->getBoxBatchNode()->addChild(road, 10);
         return road;
+    }
+
+    // One mark per tile, from the start cap to the end cap: '#' when shown, '-' when hidden.
+    static std::string shownTiles(const KXRoad* road) {
+        std::string marks;
+        for (const stage::Node* tile : road->getChildren())
+            marks += tile->isVisible() ? '#' : '-';
+        return marks;
     }
 };
 
@@ -121,15 +130,40 @@
 TEST_F(KXRoadTest, OnlyTilesNearTheWindowAreShown) {
     struct Case {
         float left;
-        bool shown;
-    };
-    // Only the start cap is checked. With its left end at -70 its 62 points end at -8 and it is
-    // hidden; at -60 they end at 2 and it still shows.
-    for (const Case& c :
-         {Case{900, false}, Case{850, true}, Case{-70, false}, Case{-60, true}, Case{0, true}}) {
+        const char* shown;
+    };
+    // The three tiles start at the left end, 62 and 124 points further. With the left end at -70
+    // the start cap's 62 points end at -8 and it alone is hidden; at -60 they end at 2 and it still
+    // shows.
+    for (const Case& c : {Case{900, "---"}, Case{850, "#--"}, Case{0, "###"}, Case{-60, "###"},
+                          Case{-70, "-##"}, Case{-140, "--#"}, Case{-200, "---"}}) {
         KXRoad* road = segmentWithLeftEndAt(c.left);
         road->update(kFrame);
-        EXPECT_EQ(road->getChildren().front()->isVisible(), c.shown) << c.left;
+        EXPECT_EQ(shownTiles(road), c.shown) << c.left;
+    }
+}
+
+TEST_F(KXRoadTest, ASegmentWiderThanTheWindowIsHiddenAtBothEnds) {
+    // Twenty tiles: the second ends at -26, the seventeenth starts at 842 and the eighteenth at
+    // 904.
+    KXRoad* road = segmentWithLeftEndAt(-150, 18);
+    road->update(kFrame);
+    EXPECT_EQ(shownTiles(road), "--" + std::string(15, '#') + "---");
+}
+
+TEST_F(KXRoadTest, AScrollingSegmentShowsItsTilesAndHidesThemAgain) {
+    struct Step {
+        float gap;  // points scrolled to the left before the update
+        const char* shown;
+    };
+    // One segment all the way, so a tile hidden at first has to be shown by a later update. The
+    // left end goes through 900, 850, 0, -70, -140 and -200.
+    KXRoad* road = segmentWithLeftEndAt(900);
+    for (const Step& s : {Step{0, "---"}, Step{50, "#--"}, Step{850, "###"}, Step{70, "-##"},
+                          Step{70, "--#"}, Step{60, "---"}}) {
+        road->setPosition(road->getPositionX() - s.gap, 50);
+        road->update(kFrame);
+        EXPECT_EQ(shownTiles(road), s.shown) << road->getPositionX();
     }
 }
 
